In the hue curve editor, a dot dragged over the left or right edge of the first period keeps its place in the record list. A later click that adds a point on the wrapped side is then filed at the wrong index, and the records are no longer ordered by input. Adding a point also ignores a refusal by the list, so some periods can gain the point and others not. New points should land between the dots that surround them on the hue circle. A refused addition should leave the curve unchanged with nothing selected, and a refused removal should not count as a change.

The pane edits one period and repeats the result in three copies, and the comment at the top promises that this keeps the periods alike. Two things in the point editing break that promise, and both sit in the branch that adds a point when the press finds no dot. The first is how the index is chosen. The second is that nobody looks at whether the four insertions succeed.

The index comes from a scan for the first record whose dot lies right of `xu`, followed by `index % (k + 1)`. That remainder is right for indexes 0 to `k`, where `k` means the end of the first period. It quietly assumes that the dots of the first `k` records still lie inside -255 to 0, the range into which the mouse is folded. A drag does not guarantee this. The drag limits come from the neighbours of the copy in the second period, so the first or last dot of a period can move past the edge and stay at its old index.

Take `k` = 3 with dots at -180, -100 and 56, the last one having been dragged over the right edge. On the circle, 56 is the same hue as -199. A click at `xu` = -210 finds record 0, so the present code inserts at 0, 4, 8 and 12 with inputs -210, 45, 300 and 555. The list then begins -210, -180, -100, 56, 45, 75, and 56 stands before 45. The stroke would run backwards there, and limits taken from such neighbours do not enclose the point.

The left edge fails in a similar way. With dots at -274, -150 and -100, the second period starts at -19. A click at -10 finds record 4, because -19 is not right of -10 and 105 is. The remainder 4 % 4 is 0, so a point at -10 goes in front of the one at -274.

In both cases the click itself is sound, but the wanted slot belongs to a neighbouring turn of the circle. The cure is to move the index and the input together by whole periods until the slot falls among the first period's records. For an index above `k`, I subtract `k` from the index and 255 from the input, and repeat while the index is still above `k`. In the left example this gives index 1 and input -265, so the first period reads -274, -265, -150, -100 and the second continues with -19, -10, 105, 155.

The right edge needs a different test, because the scan simply answers 0 there. The sign of trouble is that the last record of the first period lies right of the input plus 255, meaning its copy one period earlier would also lie right of the click. Then I add 255 to the input and scan again. In the first example 56 is greater than 45, the second scan finds record 2, and the insertions go to 2, 6, 10 and 14. The list becomes -180, -100, 45, 56, 75, 155, 300, 311, which is in order.

For a curve whose dots all lie inside the period and whose scan answers 0 to `k`, neither correction applies, so the index and input are the ones used today. An input equal to the last dot's earlier copy is not moved either, since the comparison is strict. If no dot at all lies right of the click, the index stays -1 and the press selects nothing, as it does now.

I considered rotating the records after every drag so that the first period always starts inside -255 to 0. That would make the old remainder safe, but it changes what a drag stores and renumbers the selection in the middle of an edit. It would also alter curves handed on to other listeners for no visible gain. Placing the new point correctly leaves the records of a drag as they are.

The second problem is refusal. The list answers out of memory or locked without inserting, and the loop throws that answer away. If the third insertion with `k` = 3 and first index 2 is refused, two periods have the point, and still `k` becomes 4 and the selection becomes 2, 6, 10 and 14. The later copies then name unrelated records or none, and the code that follows moves whatever it finds there.

I want an insertion to reach all four periods or leave the list as it was. I judge each insertion by whether `GetCount` grows, because the count is what matters here and I need no assumption about the other values `InsertItems` can return. On a refusal, the points already inserted come out again, the latest first, so the earlier indexes stay valid. In the example, the points at 6 and 2 are removed and the count is 12 again. The press then clears the selection and returns before `Edited`, so a following drag has nothing to move.

Reserving room for four records beforehand looks simpler, but it does not answer a locked list, and I would have to check whether `Reserve` counts total or additional items. Taking the points back handles both causes with operations that the pane already uses.

Removal has a smaller version of the same fault. It calls `RemoveItems` four times and then always `Edited`, so a locked list leaves the curve as it was and still marks it as modified, after which it is broadcast. I make `Edited` depend on the count having dropped. The descending correction by `j` stays, so copies 2, 6, 10 and 14 are still removed at 2, 5, 8 and 11, and the requirement of three points per period is the same.

While I am there, the press and the drag each have their own loop that writes the four copies. I give them one shared write that takes the saved points and a common movement, so that all the walks over the periods stand together. The press saves the shifted points and writes them with no further movement, and the drag writes them with the limited one. The press write now also runs under the list's lock, which `SetItem` already tolerates in the drag. The number 255 gets a name too, since the slot arithmetic now depends on the same period as the fold, the stroke rectangle and the read-out. The stroke still ends at 3 x 255 = 765.

Tests should pin both edge examples with their complete order of inputs, and check that the four periods still differ by 255 afterwards. A plain insertion in the middle of a period should give the same records as before. A press on a locked curve should leave the count, the records and the modified state alone with `GetSelected` at -1, and a double click that is refused should broadcast no curve. The partial refusal probably needs a memory controller that fails on demand, and a small growth block so that a later insertion has to allocate.

@@ -2,7 +2,9 @@
  * Edits a curve that repeats every 255 units over four periods, from -255 to 765, each holding a
  * quarter of the records. The mouse is folded into the first period, the record found is reduced
  * to its index there, and Select derives the matching indexes in the other periods. Edits then go
- * through these four copies with one common change, which keeps the periods alike. A press in
+ * through these four copies with one common change, which keeps the periods alike. A drag may carry
+ * a dot over the edge of its period, so a new point is placed among the dots as they lie on the
+ * hue circle; an insertion refused in one period is taken back in the others. A press in
  * TrackPoints must come before a drag, since it stores the limits and saved points the drag starts
  * from.
  */
@@ -17,9 +19,104 @@
 #include "libs/geometric/CCurveBezier.h"
 #include "libs/utilities/CListLock.h"
 
+#include <array>
+
 namespace {
 
 constexpr int32_t kPeriods = 4;
+// The curve units of one period.
+constexpr int32_t kPeriodUnits = 255;
+
+// One entry per period.
+using CopyIndexes = std::array<int32_t, kPeriods>;
+using CopyPoints = std::array<BezierPoint, kPeriods>;
+
+// The place of a new point among the records of the first period.
+struct PeriodSlot
+{
+    int32_t index; // 0 .. k, k being the end of the period; -1 for none
+    int32_t h;     // the input that keeps the records in order there
+};
+
+// The first record whose dot lies right of h; -1 for none.
+int32_t FirstDotRightOf(const CCurveBezier& curve, int32_t h)
+{
+    const int32_t n = curve.GetCount();
+    for (int32_t i = 0; i < n; ++i) {
+        BezierPoint p{};
+        if (curve.GetItem(i, &p) && DotH(p) > h)
+            return i;
+    }
+    return -1;
+}
+
+// The slot of a new point at h with k records per period. Dots dragged over the edge of the first
+// period keep their indexes, so index and input are moved by whole periods until they fit.
+PeriodSlot FindSlot(const CCurveBezier& curve, int32_t k, int32_t h)
+{
+    PeriodSlot slot{FirstDotRightOf(curve, h), h};
+    // Dots over the left edge: with -274, -150 and -100 the input -10 is found at 4, between the
+    // copies -19 and 105, and goes in at 1 as -265.
+    while (slot.index > k) {
+        slot.index -= k;
+        slot.h -= kPeriodUnits;
+    }
+    // Dots over the right edge: with -180, -100 and 56 the input -210 is found at 0, though 56
+    // less a period lies right of it too, and goes in at 2 as 45.
+    BezierPoint last{};
+    if (!curve.GetItem(k - 1, &last))
+        return slot;
+    while (slot.index == 0 && DotH(last) > slot.h + kPeriodUnits) {
+        slot.h += kPeriodUnits;
+        slot.index = FirstDotRightOf(curve, slot.h);
+    }
+    return slot;
+}
+
+// Inserts a point of value v at the slot in every period. When the list refuses one of them, those
+// already inserted are removed again and the answer is false.
+bool InsertInPeriods(CCurveBezier& curve, int32_t k, const PeriodSlot& slot, int32_t v)
+{
+    // Each insertion pushes the later records up by one, hence the stride: with k = 3 and index 2
+    // the points go in at 2, 6, 10 and 14.
+    const int32_t stride = k + 1;
+    for (int32_t j = 0; j < kPeriods; ++j) {
+        BezierPoint point{};
+        SetAllPairs(point, v, slot.h + j * kPeriodUnits);
+        const int32_t before = curve.GetCount();
+        curve.InsertItems(slot.index + j * stride, &point, 1);
+        if (curve.GetCount() > before)
+            continue;
+        // The latest first, so that the earlier indexes stay right.
+        for (int32_t done = j - 1; done >= 0; --done)
+            curve.RemoveItems(slot.index + done * stride, 1);
+        return false;
+    }
+    return true;
+}
+
+// Removes the copies of a point; false when the list refuses.
+bool RemoveCopies(CCurveBezier& curve, const CopyIndexes& copies)
+{
+    const int32_t before = curve.GetCount();
+    // Each removal moves the later records down by one, so copies 2, 6, 10 and 14 are removed at
+    // 2, 5, 8 and 11.
+    for (int32_t j = 0; j < kPeriods; ++j)
+        curve.RemoveItems(copies[static_cast<size_t>(j)] - j, 1);
+    return curve.GetCount() < before;
+}
+
+// Writes the saved points over the copies, every dot moved by the same (dv, dh).
+void WriteCopies(CCurveBezier& curve, const CopyIndexes& copies, const CopyPoints& saved, int32_t dv,
+                 int32_t dh)
+{
+    const CListLock lock(curve);
+    for (size_t j = 0; j < copies.size(); ++j) {
+        BezierPoint p = saved[j];
+        SetDot(p, DotV(p) + dv, DotH(p) + dh);
+        curve.SetItem(copies[j], &p);
+    }
+}
 
 } // namespace
 
@@ -50,7 +147,7 @@
 
 int32_t CurveHue256Pane::PeriodPixels() const
 {
-    return TruncatedPixel(m_sx * 255);
+    return TruncatedPixel(m_sx * kPeriodUnits);
 }
 
 int32_t CurveHue256Pane::ShiftPixels() const
@@ -85,7 +182,8 @@
     const VRect rect{0, shift, AreaHeight() + 1, AreaWidth() + 1 + shift};
     HueCurvePainterParams p;
     p.curve = m_curve;
-    p.strokeRect = VRect{rect.top, TruncatedPixel(-255 * m_sx), rect.bottom, TruncatedPixel(765 * m_sx)};
+    p.strokeRect = VRect{rect.top, TruncatedPixel(-kPeriodUnits * m_sx), rect.bottom,
+                         TruncatedPixel((kPeriods - 1) * kPeriodUnits * m_sx)};
     p.xScale = m_sx;
     p.yScale = m_sy;
     // A hue below zero wraps round the circle: 100 - 128 + 255 = 227. A marker of -1 is passed on
@@ -122,30 +220,15 @@
         if (found.index >= 0) {
             Select(found.index % k, k);
         } else {
-            // A new point before the first to the right of the mouse, in every period.
-            int32_t index = -1;
-            for (int32_t i = 0; i < n && index < 0; ++i) {
-                BezierPoint p{};
-                if (m_curve->GetItem(i, &p) && DotH(p) > xu)
-                    index = i;
-            }
-            if (index < 0) {
+            // A new point between the dots around the mouse on the hue circle, in every period or,
+            // when the list refuses, in none.
+            const PeriodSlot slot = FindSlot(*m_curve, k, xu);
+            if (slot.index < 0 || !InsertInPeriods(*m_curve, k, slot, yu)) {
                 Select(-1, k);
                 return;
             }
-            // The remainder is by k + 1 because index k means the end of the first period. Each
-            // insertion pushes the later records up by one, hence the stride: with k = 3 and first
-            // = 2 the points go in at 2, 6, 10 and 14.
-            const int32_t first = index % (k + 1);
-            int32_t at = first;
-            for (int32_t j = 0; j < kPeriods; ++j) {
-                BezierPoint point{};
-                SetAllPairs(point, yu, xu + j * 255);
-                m_curve->InsertItems(at, &point, 1);
-                at += k + 1;
-            }
             k += 1;
-            Select(first, k);
+            Select(slot.index, k);
         }
         // Between the neighbours of the copy in the second period, brought back
         // into the first one less a step.
@@ -162,9 +245,9 @@
             if (!m_curve->GetItem(m_copies[static_cast<size_t>(j)], &p))
                 continue;
             SetDot(p, DotV(p) - found.dy, DotH(p) - found.dx);
-            m_curve->SetItem(m_copies[static_cast<size_t>(j)], &p);
             m_savedCopies[static_cast<size_t>(j)] = p;
         }
+        WriteCopies(*m_curve, m_copies, m_savedCopies, 0, 0);
         Edited();
     } else if (mouse.action == 1) {
         if (m_selected >= 0 && MovedSinceLast(mouse)) {
@@ -176,26 +259,14 @@
             // copies move by 20.
             const int32_t movedH = LimitH(int64_t{DotH(saved)} + du) - DotH(saved);
             const int32_t movedV = LimitV(int64_t{DotV(saved)} + dv) - DotV(saved);
-            {
-                const CListLock lock(*m_curve);
-                for (int32_t j = 0; j < kPeriods; ++j) {
-                    BezierPoint p = m_savedCopies[static_cast<size_t>(j)];
-                    SetDot(p, DotV(p) + movedV, DotH(p) + movedH);
-                    m_curve->SetItem(m_copies[static_cast<size_t>(j)], &p);
-                }
-            }
+            WriteCopies(*m_curve, m_copies, m_savedCopies, movedV, movedH);
             Edited();
         }
         m_last = mouse.point;
     } else if (mouse.action == -2 && mouse.doubleClick) {
         // At least three points per period remain before one is removed.
-        if (m_selected >= 0 && n >= 3 * kPeriods) {
-            // Each removal moves the later records down by one, so copies 2, 6, 10 and 14 are
-            // removed at 2, 5, 8 and 11.
-            for (int32_t j = 0; j < kPeriods; ++j)
-                m_curve->RemoveItems(m_copies[static_cast<size_t>(j)] - j, 1);
+        if (m_selected >= 0 && n >= 3 * kPeriods && RemoveCopies(*m_curve, m_copies))
             Edited();
-        }
         if (m_modified)
             BroadcastCurve();
         // Clears the stored indexes, which a removal has made stale.
@@ -267,7 +338,7 @@
 void CurveHue256Pane::BroadcastPosition(int32_t h, int32_t v)
 {
     // A folded h of -117 becomes 138 of 255, which reads out as 194 of 359.
-    int32_t input = ReadOut(int64_t{h} + 255, 359);
+    int32_t input = ReadOut(int64_t{h} + kPeriodUnits, 359);
     int32_t output = OutputPercent(v);
     BroadcastQuietly(m_inputMessage, &input);
     BroadcastQuietly(m_outputMessage, &output);
